The performance statistics accept either one employee or everybody. To compare two or three salesmen, a user must either read the full table or run them one at a time, and each run replaces the rows of the previous one. The employee text should also accept several names separated by 、 or by a comma or semicolon, Chinese or Western, and give one row for each of those employees, in employee table order. A single name and an empty text must give what they give today, and an employee whose own name contains such a character must still be selectable.

SalesmanPerformance takes `employee` as plain text and uses it in two places. When it is not empty, `one` becomes a condition that `h.[经办人]` equals the whole text, and the query on `[员工信息]` gets the same kind of equality on `[员工姓名]`. So there are only two cases: an empty text means everybody, and any other text means exactly one name.

That makes a comparison of a few salesmen awkward. RebuildSalesmanPerformance passes the computed table to `writeTable`, which replaces all the rows of the scratch table. Running the statistics for one salesman and then for another therefore leaves only the second on screen. The only way to see two side by side is to compute everybody and look for them.

The signatures are declared in the header and the statistics form already calls them with a text, so I keep them. The list of names has to travel inside the existing `employee` parameter. That is acceptable because a text with several names currently matches no employee, unless an employee really has that name, and it therefore yields a table without rows. Giving such a text a meaning takes no useful result away from a caller.

I accept 、, the comma and the semicolon as separators, the last two in their Chinese and Western forms, because a user types whichever the input method produces. I leave the space out. Names written in Latin letters usually contain one, and splitting there would break a single name that works today. Spaces around a name in a list are trimmed, so a comma followed by a space is harmless.

The risk in any such scheme is a name that itself contains a separator. I could ignore that, but then an employee who can be selected today would stop being selectable. Instead, `chosenNames` reads the employee names once and first checks whether the untouched text is one of them. If it is, the text stays one name. Otherwise it works from left to right and at each point takes the longest run of pieces that is an employee's name, falling back to the single piece.

Take 甲、乙 as the first example, with 甲 and 乙 as two employees. Under the present lines, both the header condition and the employee query compare with the whole three-character text, nothing matches, and the table has no rows. Under the new lines, `ends` holds 1 and 3. The run from 0 to 3 is no employee's name, so the first name is 甲, and the second piece then gives 乙. Both statements look for either name, and the table gets two rows.

The second example is A,B;C, where A,B is one employee and C is another. Today this text also gives no rows. In the new code `ends` is 1, 3 and 5. The whole text is not a name, but the run up to 3 is, so A,B is taken whole, and the rest gives C. Splitting at every separator would have looked for A, B and C, and would have lost the first employee. The text A,B alone is found by the check of the whole choice and behaves as it does now.

If the table holds A,B as well as separate employees A and B, the text is ambiguous. The longest name wins, which is also today's answer for that text. The user can still select the two separately by reversing the order, provided that B,A is not a name too. I think this is the right side to err on, because it keeps existing behaviour.

A text made only of separators needs care. Splitting it yields no names, and an empty list is how the rest of the function recognises everybody. A stray comma would then show the whole staff, where today it shows nothing. So when no name comes out, `chosenNames` returns the text itself, which matches nobody. An empty list therefore arises only from an empty choice.

For the SQL, I build an `in (...)` condition with one bound parameter per name. Pasting the names into the text would bring quoting problems, and the file binds its outside values anyway. In SQLite both `=` and `in` take the collation of the column on the left, so names compare under `in` as they did under equality. A name given twice, or in two spellings that compare equal, needs no special handling, because a row either satisfies `in` or does not. The one-name case uses the same form with a single parameter, so there is no second branch to maintain.

Another possibility is to call the present computation once per name and join the rows. That would read the documents again for every name, and it would need extra work to restore table order and drop duplicates. Filtering both passes with one condition keeps a single read of the headers and a single read of the lines. The comment above the parameters says that `range` and `one` must appear in each statement, and since only the content of `one` changes, that rule still holds.

The test of whether a text is an employee's name happens in C++, so it has to agree with the column's own comparison. I use `folded`, which lowers ASCII letters only, on both sides. I expect the name column to be compared without ASCII case in the same way, and that is worth checking against the table definition. The read of `[员工信息]` for this check happens only when the text contains a separator, so a plain name costs no extra query.

The row order stays that of the employee table, because the final query still ends in `order by rowid`. The order in which the names are typed does not matter. A listed name that no employee has gets no row, exactly as a single unknown name does now, and the other names are unaffected. What I still have to check is whether the form's employee box allows typed text. If it only offers a selection, users would need a change there before they could enter a list.

A test should pin that a two-name text gives the rows which the two single calls give, in table order even when the names are typed in reverse. It should mix the separators, with a space and a trailing separator, and repeat a name. It should also cover an employee whose name contains a comma, alone and inside a list, and a text of separators only, which must give no rows. The existing single-name expectations stay as they are and guard the unchanged case.

@@ -4,6 +4,8 @@
  * the lines, adding both into one map of figures by handler, and multiplies summed quantities by
  * the goods' rates. Only then does it go through the employees and make one row for each. Amounts
  * stay whole ten-thousandths until the rows are made, so sums do not gather floating-point error.
+ * The employee given may be a list of several names ("甲、乙"); both passes and the rows are then
+ * limited to those employees.
  */
 #include "statistics/salesmanstats.h"
 
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace statistics {
 
@@ -65,6 +68,10 @@
 
 const QStringList Columns = {"业务员名称", "销售金额", "退货金额", "合计金额", "已回收金额", "未回收金额", "提成金额"};
 
+// What may stand between the names of several employees, in the Chinese and the Western forms. A
+// space is not among them, since a single name may well contain one.
+const QString NameSeparators = QStringLiteral("、,,;;");
+
 struct Figures {
     qint64 sales = 0, returned = 0, paid = 0, owed = 0, commission = 0;   // ten-thousandths
 };
@@ -99,6 +106,67 @@
     size_t operator()(std::string_view v) const { return std::hash<std::string_view>{}(v); }
 };
 
+// Every employee's name, folded as the name column compares.
+std::unordered_set<std::string> employeeNames()
+{
+    std::unordered_set<std::string> names;
+    db::Statement st(conn(), QStringLiteral("select [员工姓名] from [员工信息]"), {});
+    while (st.step()) names.insert(folded(bytesOf(st.handle(), 0)));
+    return names;
+}
+
+// The names an employee choice holds: none when it is empty, which means all employees, and
+// otherwise at least one.
+QStringList chosenNames(const QString& choice)
+{
+    if (choice.isEmpty()) return {};
+    // Where each piece of the choice ends: at a separator, and the last one at the end of the text.
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < choice.size(); ++i)
+        if (NameSeparators.contains(choice[i])) ends.push_back(i);
+    // A plain name is taken as it stands, without reading the employees.
+    if (ends.isEmpty()) return {choice};
+    ends.push_back(choice.size());
+
+    const std::unordered_set<std::string> known = employeeNames();
+    const auto isEmployee = [&](const QString& name) { return known.contains(folded(name.toStdString())); };
+    // An employee's own name may contain a separator; the whole text being a name comes first.
+    if (isEmployee(choice)) return {choice};
+
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype piece = 0; piece < ends.size(); ++piece) {
+        const auto upTo = [&](qsizetype last) { return choice.mid(start, ends[last] - start).trimmed(); };
+        // For the same reason the longest run of pieces that is an employee's name is taken: with
+        // an employee "A,B", the text "A,B;C" holds the names "A,B" and "C". Where no run is a
+        // name, the piece stands alone.
+        qsizetype last = ends.size() - 1;
+        while (last > piece && !isEmployee(upTo(last))) --last;
+        const QString name = upTo(last);
+        if (!name.isEmpty()) names.push_back(name);
+        start = ends[last] + 1;
+        piece = last;
+    }
+    // Separators alone name nobody. An empty list would mean all employees, so the text itself is
+    // given back, which matches none.
+    if (names.isEmpty()) return {choice};
+    return names;
+}
+
+// The condition that a column holds one of the names. Each name is bound in params under the
+// parameter's name and its number (":jbr0", ":jbr1"). Like "=", "in" compares by the column's
+// collation, and a name given twice still finds a row only once.
+QString anyOf(const QString& column, const QString& parameter, const QStringList& names, db::Params& params)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString numbered = parameter + QString::number(i);
+        params.insert(numbered, names[i]);
+        places.push_back(QStringLiteral(":") + numbered);
+    }
+    return column + QStringLiteral(" in (") + places.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
 // A stored amount as its whole ten-thousandths, as the exact sums take it (a null is nothing).
 qint64 units(sqlite3_stmt* st, int column)
 {
@@ -112,10 +180,10 @@
     // Both passes take these same parameters, so range and one must appear in each statement.
     db::Params p{{"time1", from}, {"time2", to}};
     QString one;
-    if (!employee.isEmpty()) {
-        one = QStringLiteral(" and h.[经办人]=:jbr");
-        p.insert("jbr", employee);
-    }
+    // Empty only when no employee is given, so that an empty list always means everybody.
+    const QStringList names = chosenNames(employee);
+    if (!names.isEmpty())
+        one = QStringLiteral(" and ") + anyOf(QStringLiteral("h.[经办人]"), QStringLiteral("jbr"), names, p);
     const QString range = QStringLiteral("h.[开单日期]>=:time1 and h.[开单日期]<=:time2");
     // Both passes sum in memory by handler: the documents of one handler
     // follow each other, so the last one's figures are kept at hand.
@@ -226,10 +294,9 @@
     FigureTable t{"[" + PerformanceTable + "]", Columns, {}};
     QString sql = QStringLiteral("select [员工姓名] from [员工信息]");
     db::Params ep;
-    if (!employee.isEmpty()) {
-        sql += QStringLiteral(" where [员工姓名]=:ygxm");
-        ep.insert("ygxm", employee);
-    }
+    // The rows keep the order of the employee table, whatever order the names were given in.
+    if (!names.isEmpty())
+        sql += QStringLiteral(" where ") + anyOf(QStringLiteral("[员工姓名]"), QStringLiteral("ygxm"), names, ep);
     db::Statement st(conn(), sql + QStringLiteral(" order by rowid"), ep);
     while (st.step()) {
         const QString name = st.value(0).toString();
@@ -243,6 +310,8 @@
     return t;
 }
 
+// A rebuild replaces all the rows of the one before, so employees to be compared side by side must
+// be named together in one call.
 void RebuildSalesmanPerformance(const QString& from, const QString& to, const QString& employee)
 {
     writeTable(conn(), SalesmanPerformance(from, to, employee));
